When rvmonitor gives up, its closing message on stderr says only that too little came on the bus. It does not say whether the listing, the measurement or the still fell short, how many frames had come, or whether a time-out or a signal ended the wait. Please add that to the end of the message. A still that cannot be written although a picture came should no longer be blamed on the bus; its own error is enough. A signal should also end the wait for a still early. Exit codes stay as they are.

The program runs its stages in order inside `run`, and each stage answers with an `ExitCode`. Whenever the result is `NothingCame`, `run` prints one fixed line, "rvmonitor: too little came on bus" followed by the bus name. The enum value is all that travels from a stage to that line, so whatever the stage knew about its failure is lost by then.

This matters because the same line covers quite different situations. In `listFrames`, a failed `follower.next` gives `NothingCame` if the bus was silent from the start, if it went silent after some frames, or if a signal came before the first one. In the measuring stage it means that `measured.frames` is 0. For an operator, a bus that never delivered and a bus that stopped after the third frame are different faults, and the message should tell them apart.

The still stage is the worst case. `takeStill` returns `NothingCame` whenever `writeStill` fails, and one reason for that is a frame without a picture. But `writeStill` also fails when the file cannot be written, for example because the directory does not exist. Then the user first reads the accurate "no still" line with its error, and directly after it a claim that too little came on the bus, which is false.

I want each stage to describe its own shortfall, because only the stage knows its progress. A `std::string &shortfall` parameter fits well: `parse` and `writeStill` already hand back their error text through a reference, so the shape is familiar. A larger set of `ExitCode` values would be the obvious alternative, but those values are returned from `main` as the process's exit status, and scripts may depend on 1. It also could not carry a frame count.

The wording goes into one helper, `shortfallText`, which takes the progress, the thing that was waited for and the time waited. It asks `isEnding()` to choose between "a signal asked to end" and "no frame came within 5000 ms". I phrase the progress as a label with a number, such as "frames listed: 1", so that no singular or plural form has to be handled. The existing beginning of the message stays unchanged, so a script that matches on that beginning still works, although one that compares the complete line will notice the longer text.

Take `--frames 10` on `/rvd_program` with the default time-out, where three frames come and then silence follows. Today the closing line is "rvmonitor: too little came on bus /rvd_program" and nothing more. With the new code it continues with ": frames listed: 3 of 10; no frame came within 5000 ms". If `settings.frames` is 0, the listing has no goal, so " of 10" has no counterpart and only the count appears. The rule that a signal after at least one listed frame ends in `Done` stays as it is, so the signal wording normally appears for the listing only when the count is 0.

For the measurement the progress is always "frames measured: 0", since any frame makes that stage succeed. The time needs some care, because `measure` reads for a given number of seconds but also ends early after a silence of `timeoutMs`. Without any frame, the shorter of these two spans has certainly passed in silence, so I report that one. With `--measure 2` and the default time-out the text therefore says 2000 ms, and with `--measure 60` it says 5000 ms.

The still needs a count that does not exist today. The loop treats a failed wait and a frame without a picture alike, because in both cases `frame.picture` is empty afterwards. I count the successful `follower.next` calls in `seen`. With `--still out.png` on a bus that delivers twelve frames without a picture, the closing line then ends in "frames seen for the still: 12; no frame with a picture came within 5000 ms". On a dead bus the same text shows 0. That tells a missing input signal from a missing writer. The 5000 ms are right for the whole stage, because one deadline covers all attempts.

The loop in `takeStill` also has to respect a signal. Its condition checks only the picture and the deadline, while `Follower::next` answers false once a signal asks to end. After a signal the loop therefore repeats failing waits until the deadline, probably without any pause between them. A message that names the signal as the cause would be misleading if the stage had still used up the whole time-out. I add `!isEnding()` to the condition. A picture that has already been copied out is still written, because the check only decides whether to try again.

When a picture did arrive but the file could not be written, `takeStill` leaves `shortfall` empty, and `run` prints its closing line only when there is something in it. The result is still `NothingCame`, so the exit status remains 1. The comment at the top of the file mentions only too little input for that status, so it should name the unwritable still as well, and also describe what the closing line now contains.

Standard output is not affected, neither as text nor as JSON: the new wording goes to stderr, where the closing line already goes. When a run succeeds, `shortfall` is never printed. The new code needs `<algorithm>` for `std::min`, and I include `<cstdint>` and `<string>` directly because the file now relies on them more visibly.

A test should pin down the closing line for each stage on a bus that does not exist, using a short time-out, and check that the exit status is 1. Further cases worth covering are a listing that stops after some frames, a bus whose frames carry no picture, and a still path in a missing directory, where the "no still" line must appear without a word about the bus. The last one is a signal during the wait for a still, which must end the program well before the time-out.

@@ -3,7 +3,9 @@
  * runs up to three stages in order: listing frames, measuring, writing a still. Each stage runs
  * only if the stages before it ended Done. The still stage uses a fresh Follower, so it starts at
  * the newest frame instead of where the earlier stages stopped. Exit codes are 0 for done, 1 when
- * too little came and 2 for a wrong command line.
+ * too little came or the still could not be written, and 2 for a wrong command line. When too
+ * little came, the last line on stderr tells which stage fell short, how far it came and why it
+ * stopped waiting.
  */
 #include "services/rvmonitor/follower.h"
 #include "services/rvmonitor/measure.h"
@@ -13,7 +15,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace monitor {
 
@@ -29,15 +34,33 @@
     return std::fputs((line + "\n").c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
-ExitCode listFrames(Follower &follower, const Settings &settings)
+/// Describes a stage that fell short: how far it came and why it stopped waiting. \a wanted is what
+/// it waited for, \a waitedMs how long it did so without a signal.
+std::string shortfallText(const std::string &progress, const std::string &wanted,
+                          std::int64_t waitedMs)
+{
+    if (isEnding())
+        return progress + "; a signal asked to end";
+    return progress + "; no " + wanted + " came within " + std::to_string(waitedMs) + " ms";
+}
+
+/// \a shortfall is filled in when too little came.
+ExitCode listFrames(Follower &follower, const Settings &settings, std::string &shortfall)
 {
     bus::Frame frame;
     std::int64_t firstNs = 0;
     std::int64_t count = 0;
     // With frames 0, listing goes on until a signal or a time-out.
     while (settings.frames == 0 || count < settings.frames) {
-        if (!follower.next(frame, settings.timeoutMs))
-            return isEnding() && count > 0 ? Done : NothingCame;
+        if (!follower.next(frame, settings.timeoutMs)) {
+            if (isEnding() && count > 0)
+                return Done;
+            std::string progress = "frames listed: " + std::to_string(count);
+            if (settings.frames > 0)
+                progress += " of " + std::to_string(settings.frames);
+            shortfall = shortfallText(progress, "frame", settings.timeoutMs);
+            return NothingCame;
+        }
         const std::int64_t seenNs = nowNs();
         // Later lines give times relative to this first frame's own timestamp.
         if (count++ == 0)
@@ -51,22 +74,30 @@
     return Done;
 }
 
-ExitCode takeStill(Follower &follower, const Settings &settings)
+/// \a shortfall is filled in when no picture came, but not when the file could not be written.
+ExitCode takeStill(Follower &follower, const Settings &settings, std::string &shortfall)
 {
     // A frame without a picture may be followed by one that has it.
     bus::Frame frame;
     // One deadline covers all attempts. A failed wait clears the picture so the loop keeps trying,
-    // and writeStill then reports a frame without a picture.
+    // and writeStill then reports a frame without a picture. A signal ends the attempts early.
     const std::int64_t deadline = nowMs() + settings.timeoutMs;
+    std::int64_t seen = 0;
     do {
         const std::int64_t left = deadline - nowMs();
-        if (!follower.next(frame, static_cast<int>(left > 0 ? left : 0)))
+        if (follower.next(frame, static_cast<int>(left > 0 ? left : 0)))
+            ++seen;
+        else
             frame.picture.clear();
-    } while (frame.picture.empty() && nowMs() < deadline);
+    } while (frame.picture.empty() && !isEnding() && nowMs() < deadline);
 
     std::string error;
     if (!writeStill(frame, settings.still, error)) {
         std::fprintf(stderr, "rvmonitor: no still: %s\n", error.c_str());
+        // With a picture at hand the file is at fault, not the bus.
+        if (frame.picture.empty())
+            shortfall = shortfallText("frames seen for the still: " + std::to_string(seen),
+                                      "frame with a picture", settings.timeoutMs);
         return NothingCame;
     }
     return Done;
@@ -76,20 +107,30 @@
 {
     Follower follower(settings.bus);
     ExitCode result = Done;
+    std::string shortfall;
     if (settings.listFrames)
-        result = listFrames(follower, settings);
+        result = listFrames(follower, settings, shortfall);
     if (result == Done && settings.measureSeconds > 0) {
         const Measurement measured = measure(follower, settings.measureSeconds, settings.timeoutMs);
         printLine(settings.json ? measured.json() : measured.text());
         // A measurement that saw no frame makes the run fail with 1.
         result = measured.frames > 0 ? Done : NothingCame;
+        if (result == NothingCame) {
+            // Without a frame it ends after its own time or the time-out, whichever is shorter.
+            const double waitedMs = std::min(settings.measureSeconds * 1000.0,
+                                             static_cast<double>(settings.timeoutMs));
+            shortfall = shortfallText("frames measured: 0", "frame",
+                                      static_cast<std::int64_t>(waitedMs));
+        }
     }
     if (result == Done && !settings.still.empty()) {
         Follower fresh(settings.bus); // begins with the newest frame
-        result = takeStill(fresh, settings);
+        result = takeStill(fresh, settings, shortfall);
     }
-    if (result == NothingCame)
-        std::fprintf(stderr, "rvmonitor: too little came on bus %s\n", settings.bus.c_str());
+    // Without a shortfall the stage has already told what went wrong.
+    if (result == NothingCame && !shortfall.empty())
+        std::fprintf(stderr, "rvmonitor: too little came on bus %s: %s\n", settings.bus.c_str(),
+                     shortfall.c_str());
     return result;
 }
 
